The Cairo canvas ignores the lfUnderline and lfStrikeOut fields of a LogicalFont: text in such a font comes out plain, although this canvas is meant to draw like the GDI one. Please draw the underline and the strikeout in the text colour, across the full advance width and inside the character cells. Each line should cover whole pixel rows, at least one, and should also be right for text turned by 180 degrees. Selecting another font or the system font must end them. Measured extents must not change, and fonts with neither field set should draw as before.

LogicalFont carries the fields of a LOGFONTA by the same names, and two of them, lfUnderline and lfStrikeOut, are lost in this canvas. SelectFont ends by storing the description in font_, computing rotated_ from the escapement and handing the description to the layout. Nothing there records that the caller asked for a line under or through the text. DrawText then sets the text colour and shows the layout, so only glyphs appear.

The cause is partly Pango's model. A PangoFontDescription holds a family, weight, style and size, but it has no place for an underline or a strikeout. Pango treats both as text attributes, or leaves them to the program. Whatever SelectFont learns about them therefore has to be kept somewhere beside the description until DrawText runs.

The obvious way is a PangoAttrList on the layout with an underline and a strikethrough attribute. I decide against it because of how the lines would look. The constructor turns metric hinting off, so the positions from the face are fractional, and a thin line at a fractional position is smeared over two pixel rows in a paler colour. The canvas promises that its lines cover whole pixels, as a GDI pen does. I would rather take the position and thickness from the font metrics, round them myself and fill a rectangle.

The second question is where to keep the state. It belongs to the selected font, and the layout already holds that font and lives as long as the canvas does. I attach a small record to the layout with g_object_set_data_full and give it a destroy function. GObject frees the old record when a new one replaces it, and frees the last one with the layout. This leaves the class declaration unchanged, so no other file has to change with this one.

The record holds, for each of the two lines, whether it is drawn, its position and its thickness. Pango gives the position as the distance of the line's top edge above the baseline, so an underline normally has a negative value and a strikeout a positive one. Both lines follow the same convention, and one function can turn either of them into a rectangle.

The metrics have to be read at the final size. SelectFont already asks for metrics once, for a positive lfHeight, but it does so at a trial size of 1000 pixels in order to work out the em. I therefore measure the lines after font_ has been set, and only when at least one of the two fields is nonzero. Since there are now two places that fetch metrics, a unique_ptr with a small deleter replaces the explicit pango_font_metrics_unref. The cell computation itself stays the same.

Take an underlined font as an example. Suppose the text is 48 pixels wide in cells 16 pixels high, its baseline lies 14080 Pango units (13.75 pixels) below the top, and the face gives an underline position of -1536 with a thickness of 800. Today DrawText shows the glyphs and fills no line. With the change the top is 15616 / 1024, which is 15.25 and rounds to row 15. The thickness is about 0.78 pixel and rounds to one row. The result is a solid line on row 15, from x 0 up to but not including 48.

Now let the same face put its underline at -2560. The top is then 16.25 and rounds to row 16, which is just below the last row of the cell. I move such a line up so that it ends at the bottom of the cell, here row 15 again. A line below the cell could survive a repaint that only covers the cells, or be painted over by text on the next line. A strikeout at position 5120 in this example gives 8.75 and lands on row 9.

Very small fonts need a lower bound. A thickness under half a pixel would round to zero rows and the line would vanish, although the caller asked for it. The rectangle therefore always has at least one row. Thicker lines are rounded to the nearest whole number, so 1536 units, or 1.5 pixels, gives two rows.

I take the baseline from the layout at the time of drawing, not from the font's ascent at selection. If a character comes from a substitute face, the ascent of the laid-out line can be larger than that of the selected face, and the glyphs sit lower accordingly. Using pango_layout_get_baseline keeps both lines at the right distance from the glyphs that are really drawn.

Turned text should need no case of its own. The lines are filled inside the same saved cairo state as the glyphs, before cairo_restore, so they go through the same transform. The rectangle is computed in the text's own coordinates, and a half turn about an integer origin maps whole pixels to whole pixels. On the screen, the underline of a font with escapement 1800 then lies at the upper edge of its cells, which is where a reader on the other side expects it.

MeasureText must keep its results, because GetTextExtentPoint32 takes no account of these lines. LayoutExtent uses the logical extents of the layout, and I add nothing to the layout that Pango would measure. I only move its rounding into a shared helper with the same division and the same lround, since the line positions need exactly that conversion. The damage test also stays as it is: the lines stay inside the cells, so a box that holds the text holds them too, and I say so in its comment.

Ending the lines matters as much as drawing them. SelectFont sets or removes the record on every call, and SelectSystemFont removes it as well, so a plain font chosen after an underlined one does not inherit the line. For a font with both fields zero the record is absent and DrawText does no further work after showing the layout. The program's own font builder probably leaves both fields at zero, which is worth checking, but in that case its pictures do not change.

A test should draw onto an image surface with lfUnderline set and look for a row inside the cell that has the exact text colour across the whole advance width, including under a trailing space. It should do the same for lfStrikeOut, and for escapement 1800, where the row must lie above the origin. Two more checks are useful: MeasureText gives equal extents with and without the fields, and drawing after SelectSystemFont or a plain SelectFont shows no such row. Exact row numbers depend on the installed face, so I would not fix them in the test.

@@ -3,10 +3,12 @@
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "text/convert.h"
 
@@ -42,6 +44,68 @@
 bool IsRotated(const LogicalFont& font) {
   const int tenths = ((font.lfEscapement % 3600) + 3600) % 3600;
   return tenths > 900 && tenths < 2700;
+}
+
+int ToPixels(int pangoUnits) { return static_cast<int>(std::lround(static_cast<double>(pangoUnits) / PANGO_SCALE)); }
+
+struct MetricsUnref {
+  void operator()(PangoFontMetrics* metrics) const { pango_font_metrics_unref(metrics); }
+};
+using MetricsPtr = std::unique_ptr<PangoFontMetrics, MetricsUnref>;
+
+MetricsPtr MetricsOf(PangoLayout* layout, const PangoFontDescription* desc) {
+  return MetricsPtr(pango_context_get_metrics(pango_layout_get_context(layout), desc, nullptr));
+}
+
+// A line along the text, in Pango units as the face's metrics give it: its
+// top edge above the baseline (negative: below it) and its thickness.
+struct RuleLine {
+  bool drawn = false;
+  int position = 0;
+  int thickness = 0;
+};
+
+// The part of a LOGFONT that a Pango font description cannot hold. It is kept
+// with the layout, as the description is, and is freed with it.
+struct RuleLines {
+  RuleLine underline;
+  RuleLine strikeout;
+};
+
+constexpr const char* RuleLinesKey = "yaxo-rule-lines";
+
+void DeleteRuleLines(gpointer data) { delete static_cast<RuleLines*>(data); }
+
+// Gives the layout the lines of the font desc, or takes away those of the
+// font before it when neither is wanted.
+void SetRuleLines(PangoLayout* layout, const PangoFontDescription* desc, bool underline, bool strikeout) {
+  if (!underline && !strikeout) {
+    g_object_set_data(G_OBJECT(layout), RuleLinesKey, nullptr);
+    return;
+  }
+  const MetricsPtr metrics = MetricsOf(layout, desc);
+  auto lines = std::make_unique<RuleLines>();
+  lines->underline.drawn = underline;
+  lines->underline.position = pango_font_metrics_get_underline_position(metrics.get());
+  lines->underline.thickness = pango_font_metrics_get_underline_thickness(metrics.get());
+  lines->strikeout.drawn = strikeout;
+  lines->strikeout.position = pango_font_metrics_get_strikethrough_position(metrics.get());
+  lines->strikeout.thickness = pango_font_metrics_get_strikethrough_thickness(metrics.get());
+  g_object_set_data_full(G_OBJECT(layout), RuleLinesKey, lines.release(), DeleteRuleLines);
+}
+
+// Null: the selected font has neither line.
+const RuleLines* RuleLinesOf(PangoLayout* layout) {
+  return static_cast<const RuleLines*>(g_object_get_data(G_OBJECT(layout), RuleLinesKey));
+}
+
+// The pixels of a line across the cells of a text, from the cells' top-left
+// corner; baseline is in Pango units below it. Whole rows, at least one, as a
+// pen covers them; a line that the face puts below the cells moves up into them.
+Rect RuleRect(const RuleLine& line, int baseline, const Extent& cells) {
+  const int rows = std::max(1, ToPixels(line.thickness));
+  const int top = std::min(ToPixels(baseline - line.position), cells.cy - rows);
+  return Rect{0, top, cells.cx, top + rows};
 }
 
 }  // namespace
@@ -104,9 +168,8 @@
     em = -static_cast<double>(font.lfHeight);
   } else if (font.lfHeight > 0) {
     pango_font_description_set_absolute_size(desc, 1000.0 * PANGO_SCALE);
-    PangoFontMetrics* metrics = pango_context_get_metrics(pango_layout_get_context(layout_), desc, nullptr);
-    const double cell = pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
-    pango_font_metrics_unref(metrics);
+    const MetricsPtr metrics = MetricsOf(layout_, desc);
+    const double cell = pango_font_metrics_get_ascent(metrics.get()) + pango_font_metrics_get_descent(metrics.get());
     em = cell > 0 ? font.lfHeight * 1000.0 * PANGO_SCALE / cell : font.lfHeight;
   }
   if (em > MaxFontPixels) em = MaxFontPixels;
@@ -115,6 +178,7 @@
   if (font_) pango_font_description_free(font_);
   font_ = desc;
   rotated_ = IsRotated(font);
+  SetRuleLines(layout_, font_, font.lfUnderline != 0, font.lfStrikeOut != 0);
   pango_layout_set_font_description(layout_, font_);
 }
 
@@ -125,6 +189,7 @@
   if (font_) pango_font_description_free(font_);
   font_ = desc;
   rotated_ = false;
+  SetRuleLines(layout_, font_, false, false);
   pango_layout_set_font_description(layout_, font_);
 }
 
@@ -139,12 +204,12 @@
 }
 
 // The advance width of the text and the height of the font's cell (ascent
-// plus descent), as GetTextExtentPoint32 gives them.
+// plus descent), as GetTextExtentPoint32 gives them: an underline or a
+// strikeout adds nothing.
 Extent CairoCanvas::LayoutExtent() {
   PangoRectangle logical;
   pango_layout_get_extents(layout_, nullptr, &logical);
-  return Extent{static_cast<int>(std::lround(static_cast<double>(logical.width) / PANGO_SCALE)),
-                static_cast<int>(std::lround(static_cast<double>(logical.height) / PANGO_SCALE))};
+  return Extent{ToPixels(logical.width), ToPixels(logical.height)};
 }
 
 Extent CairoCanvas::MeasureText(const char* text, int length) {
@@ -167,8 +232,8 @@
 }
 
 // A box that surely holds the text: no CP932 byte is wider than an em, and
-// no line taller than two. In 64 bits: the caller's origin and length are
-// any int.
+// no line taller than two. An underline or a strikeout stays inside the
+// cells. In 64 bits: the caller's origin and length are any int.
 bool CairoCanvas::OutsideDamage(int x, int y, int length) const {
   if (!damage_) return false;
   const std::int64_t w = std::int64_t{length} * emPixels_ + 2, h = 2 * std::int64_t{emPixels_} + 2;
@@ -196,6 +261,12 @@
   SetSource(textColour_);
   cairo_move_to(cr_, 0, 0);
   pango_cairo_show_layout(cr_, layout_);
+  // Filled here and not by Pango, whose unhinted lines would blur over two rows.
+  if (const RuleLines* lines = RuleLinesOf(layout_)) {
+    const int baseline = pango_layout_get_baseline(layout_);
+    if (lines->underline.drawn) FillRect(RuleRect(lines->underline, baseline, extent), textColour_);
+    if (lines->strikeout.drawn) FillRect(RuleRect(lines->strikeout, baseline, extent), textColour_);
+  }
   cairo_restore(cr_);
   if (rotated_) pango_cairo_update_layout(cr_, layout_);
 }
